The named-pictures benchmark opens a document of one size, 8000 pictures, and reports the open time with the bare-document floor. One size cannot show whether the cost per picture stays constant or rises with the number of pictures, and a rising cost is the main risk when thousands of names wait for a character. Add a separate case that reports how the open time grows each time the picture count doubles, up to the present size, with the same figure for the floor. Names must be counted at every size. The existing two figures keep their names, unit and meaning.

The case `page_open_8000_named_pictures` builds its text with `namedPicturesFile()`, which always loops up to `NamedPictures`, and reports two medians in milliseconds: the page open and the floor from a bare `QTextDocument`. Both figures belong to the same document size. They say how slow the open is, and how far it lies above the toolkit's own work, but not how either of them depends on the number of pictures.

That dependence matters for this input in particular. The comment above `namedPicturesFile` says that the names wait for a character that never comes. If the code that holds waiting names walks or copies the whole list once per picture, the cost becomes quadratic. A large constant cost per picture could give the same number at 8000 pictures, and the two call for very different repairs.

A hypothetical example makes this concrete. Suppose the open takes 1600 ms at 8000 pictures. Today the benchmark prints 1600 whether the times at 2000 and 4000 pictures are 400 and 800, or 100 and 400. With a figure per doubling, the first series gives 2 and 2, while the second gives 4 and 4. A value near 2 means linear growth and a value near 4 means quadratic growth, so the result can be read without knowing how fast the machine is.

The measurement itself is already right, so I want to reuse it rather than write a second one that could drift from it. The present body becomes a function, `timeNamedPictures`, which takes the picture count and returns the two medians in a small struct, `OpenTimes`. `namedPicturesFile` takes the same count. For 2000 pictures the text then ends with the name f1999, and for 8000 it is exactly the text that is built today.

The check on the names has to follow the size. At present it compares `anchorNameCount(page.document())` with `NamedPictures`, which would stop the program with "names lost" for any smaller document, even a correct one. Comparing with the requested count keeps the condition the same at 8000 and makes it right at 2000 and 4000. It matters for the smaller sizes too, because an open that dropped names there would be faster and would distort the ratio. The check still runs after the time is taken.

I considered printing the ratios from the existing case, after its two figures. That would avoid measuring 8000 pictures a second time, but it would make the case do more than its name says and take longer for anyone who wants only the absolute time. A separate case, `page_open_named_pictures_growth`, leaves the old one with the same work and the same two lines of output. The price is a longer full run: if the cost is linear, the new case opens 14000 pictures' worth of documents per round against 8000 in the old one.

I also considered failing the program when a ratio passes some limit. I decide against it, because timings vary with the load on the machine, and `require` ends the whole process with `std::exit(1)`. The name check is deterministic and belongs there, but a time limit would be a guess. The growth is therefore reported as a figure, like the other results.

The floor needs its own ratio. The bare `QTextDocument` also parses and lays out one long run of pictures, and that work may itself grow faster than the text. If the open shows 3 and the floor shows 3 as well, the toolkit probably accounts for the growth. If the floor stays at 2 while the open reaches 4, the extra cost comes from the page-loading code. Reporting both keeps the comparison that the file is built around.

The sizes come from `NamedPictures`: a quarter, a half and the full count. Starting much lower would let fixed costs hide the growth, since a constant part pulls the ratio below its true value. The loop doubles from the half to the full count and keeps the previous result as the divisor, so each size is measured once within the case. It reaches the full count by two exact doublings of the quarter only when `NamedPictures` is divisible by four. A `static_assert` beside the constant states that, so that a later change of the constant cannot silently break it.

One-off costs at the start, such as loading fonts, fall mostly into the first round of the smallest size, and they would make the first ratio too small. The median of three rounds discards a single slow round, so I see no need for a separate warm-up. The divisor is the time of opening 2000 pictures or more, measured in nanoseconds and converted, so a division by zero is not a practical concern.

`report` prints a name, a value and a unit on one line, so a ratio fits with the unit "x", and the name carries the larger size of each step. How many decimals `report` prints still has to be checked, since a ratio needs at least one. What the benchmark pins down is the name count at each of the three sizes, and the comment at the top of the file has to describe both cases, because it currently speaks of a single document.

@@ -1,9 +1,12 @@
 /*
  * Times the opening of a document in which thousands of pictures, none of them readable, each sit
- * inside a named link. The HTML is built once in memory and opened three times in a fresh fixture
- * page. In each round the same text also goes into a bare QTextDocument, which gives the floor to
- * compare with. After each timed open the anchor names are counted, so a fast open that drops
- * names does not pass.
+ * inside a named link. For a given number of pictures the HTML is built once in memory and opened
+ * three times in a fresh fixture page. In each round the same text also goes into a bare
+ * QTextDocument, which gives the floor to compare with. After each timed open the anchor names are
+ * counted, so a fast open that drops names does not pass.
+ *
+ * One case reports the times at the full number of pictures. The other reports how the times grow
+ * when the number doubles, which tells a cost per picture from one that rises with their number.
  */
 #include "bench/benchmark.h"
 #include "pages/pageedit_images.h"
@@ -29,14 +32,16 @@
     }
 }
 
+// The full size. The growth case starts at a quarter of it and doubles twice.
 constexpr int NamedPictures = 8000;
+static_assert(NamedPictures % 4 == 0, "the growth case must end at the full size");
 
 // Every picture inside a named link, none of them readable: the names wait
 // for a character that never comes.
-QByteArray namedPicturesFile()
+QByteArray namedPicturesFile(int pictures)
 {
     QByteArray html;
-    for (int i = 0; i < NamedPictures; ++i)
+    for (int i = 0; i < pictures; ++i)
         html += "<a name=f" + QByteArray::number(i) + "><img src=x.png></a>";
     return html;
 }
@@ -54,11 +59,18 @@
     return count;
 }
 
-} // namespace
+// The median times for one number of pictures, in milliseconds.
+struct OpenTimes
+{
+    double open = 0;    // into the page editor, through loadPageDocument
+    double floor = 0;   // into a bare QTextDocument
+};
 
-CORVALA_BENCHMARK(page_open_8000_named_pictures)
+// Opens a file of `pictures` named pictures in both ways, and ends the program when the page does
+// not hold exactly that many names.
+OpenTimes timeNamedPictures(int pictures)
 {
-    const QByteArray bytes = namedPicturesFile();
+    const QByteArray bytes = namedPicturesFile(pictures);
     // The folder stays empty, so x.png resolves to a file that does not exist.
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("nominate.html"));
@@ -79,7 +91,7 @@
             page.document()->documentLayout()->documentSize();
             opens << timer.nsecsElapsed() / 1e6;
             // Checked after the time is taken, so that walking the document does not count.
-            require(anchorNameCount(page.document()) == NamedPictures, "names lost");
+            require(anchorNameCount(page.document()) == pictures, "names lost");
         }
         {
             // The toolkit alone: the same text into a bare document of the
@@ -95,6 +107,30 @@
             floors << timer.nsecsElapsed() / 1e6;
         }
     }
-    report(QStringLiteral("page_open_8000_named_pictures"), bench::median(opens), QStringLiteral("ms"));
-    report(QStringLiteral("page_open_8000_named_pictures_floor"), bench::median(floors), QStringLiteral("ms"));
+    return {bench::median(opens), bench::median(floors)};
 }
+
+} // namespace
+
+CORVALA_BENCHMARK(page_open_8000_named_pictures)
+{
+    const OpenTimes times = timeNamedPictures(NamedPictures);
+    report(QStringLiteral("page_open_8000_named_pictures"), times.open, QStringLiteral("ms"));
+    report(QStringLiteral("page_open_8000_named_pictures_floor"), times.floor, QStringLiteral("ms"));
+}
+
+// How many times longer an open takes than one of half as many pictures: about 2 when the cost
+// per picture is constant, about 4 when it rises with their number. The floor's own growth stands
+// beside it, because the toolkit's share need not be linear either.
+CORVALA_BENCHMARK(page_open_named_pictures_growth)
+{
+    OpenTimes half = timeNamedPictures(NamedPictures / 4);
+    for (int pictures = NamedPictures / 2; pictures <= NamedPictures; pictures *= 2) {
+        const OpenTimes whole = timeNamedPictures(pictures);
+        // The name carries the larger of the two sizes.
+        const QString name = QStringLiteral("page_open_named_pictures_growth_%1").arg(pictures);
+        report(name, whole.open / half.open, QStringLiteral("x"));
+        report(name + QStringLiteral("_floor"), whole.floor / half.floor, QStringLiteral("x"));
+        half = whole;
+    }
+}
